When a current-profile text is rejected, the message often leaves the user to find the mistake. A wrong number of speeds, a missing stretch and a superfluous one all give the same list of forms. A bad number is quoted without saying which field it stands in, and a bad stretch gives only a general example. Please let these messages also say what the given kind takes, which field the bad number belongs to, or what is wrong behind the @. The present wording should stay as the beginning, with the same texts accepted and the same exception type.

The parser already rejects malformed texts, so the need is not stricter checking but better information. In parse_profile, two different checks end in the same call to wrong, with "a profile is " followed by k_forms. One compares parts.size() with speeds + 1, the other compares has_stretch with the presence of an @. At both points the code knows exactly which of the four forms applies and how the text departs from it, but it discards that knowledge and prints all the forms.

Take "linear:1@y:0:40", where the second speed is forgotten. Today the message is the quoted text, then "a profile is none, uniform:SPEED, linear:SPEED:SPEED@AXIS:BEGIN:END or power:SPEED@AXIS:BEGIN:END". The user has to find linear in that list and count colons. I want the same sentence to continue with "; linear takes 2 speeds but has 1 field before the @". The list remains useful for somebody who picked the wrong kind, so I keep it and add the specific cause behind it.

number_in has a similar weakness. It quotes the part it cannot read, which is enough as long as that part is distinctive. With "linear::1.5@y:0:40" it says "'' is no number", and the user has to work out where the empty part is. With "linear:1,5:1,5@y:0:40" the quoted part occurs twice in the text. The function receives only the part and the whole text, so it cannot know the field. The caller does know it, so I pass a description in. The second example then ends with "'1,5' is no number; the speed at BEGIN is expected there".

The descriptions should use the words BEGIN and END, because k_forms already uses them for the two positions. One detail matters here: the first speed does not mean the same thing for every kind. CurrentProfile documents speed as the value at begin for linear, at end for power, and everywhere for uniform. A single label such as "the first speed" would be correct but would miss the chance to remind a user of power where that speed holds. A small function, first_speed, therefore chooses the label by kind, and speed_end is always "the speed at END", since only linear reads it.

For the count I say "field" rather than "speed" for what the text contains. A likely slip is to type a colon instead of the @, as in "power:1.5:y:0:40". That text has 4 fields behind the kind, and calling them 4 speeds would be wrong, since y is among them. The message becomes "power takes 1 speed but has 4 fields". The suffix " before the @" appears only if there is an @, because otherwise it would refer to something the user did not type. The counts 0, 1 and 2 need different wording, so a helper called counted produces "no speed", "1 speed" and "2 speeds".

The mismatch of the stretch has two directions, and each gets its own ending. "power:1" is told that power needs @AXIS:BEGIN:END, and "uniform:1@y:0:1" that uniform takes no @AXIS:BEGIN:END. The condition itself stays as it is, and it still comes after the speeds are read. So a text with both a bad speed and a missing stretch, such as "power:fast", is still reported for its number first.

In take_stretch, one condition covers a wrong axis and a wrong count of parts. I split it and look at the axis first. For "power:1@0:40" the count alone would suggest a missing position, whereas the real mistake is the missing axis, and "'0' is neither x nor y" points there directly. If the axis is fine, as in "power:1@y:40", the ending is "y is followed by 1 field". The two conditions together reject exactly what the single one rejects. Looking at parts[0] before the size relies on parts_of giving at least one part even for an empty text, which parse_profile probably relies on too when it looks up the kind.

I considered replacing the general sentences by the specific ones, which would give shorter messages. I decided against it, because tests or scripts may look for the present wording within the message, and because the general form shows how to repair the text. Anything that compares a complete message for equality would still notice the longer ending, and that has to be checked in the tests. Another option is a table with one row per kind, holding the number of speeds, the need for a stretch and the labels. For four kinds that would restructure the parser more than these messages justify.

The numbers that are read do not change. number_in still accepts and refuses the same parts, and the extra argument is used only on the failing path. Callers such as the command line and the reader of made lines pass a text to parse_profile and take the profile, so its signature stays. The text that goes into a file's settings line comes from profile_text, which I have no reason to touch. That matters, because a changed settings line would make existing files count as outdated.

All failures still pass through wrong, so they remain std::invalid_argument and still begin with the whole text in quotes. wrong_form only puts the list of forms in front of its cause and hands over to wrong. I mark it [[noreturn]] as well, so that the compiler treats it in the same way. The comment at the top of the file describes the messages, so it should also mention that they name the field or the kind at fault.

Tests should pin down one text for each ending: too few fields with an @, too many without one, a missing stretch, a superfluous stretch, an unknown axis and a wrong number of positions. For the numbers, it is worth checking a bad first speed for linear and for power, since their labels differ, and a bad second speed, BEGIN and END. Each of these checks should also look for the present wording, so that the general part of the message is not lost later.

@@ -4,7 +4,8 @@
  * the kind by its position among profile_kind_names, reads as many speeds as that kind takes, and
  * hands the part behind the @ to take_stretch. profile_text emits the same pieces in the same
  * order. Every failure throws std::invalid_argument whose message starts with the whole text in
- * quotes.
+ * quotes. Where a number, the count of fields or the stretch is wrong, the message ends with the
+ * field or the kind at fault.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +28,11 @@
   throw std::invalid_argument("'" + text + "': " + cause);
 }
 
+/// For a text whose pieces do not fit its kind: tells all forms first, then the cause.
+[[noreturn]] void wrong_form(const std::string& text, const std::string& cause) {
+  wrong(text, std::string("a profile is ") + k_forms + "; " + cause);
+}
+
 std::vector<std::string> parts_of(const std::string& text) {
   // Starting with one empty part means text without colons gives one part, and "a::b" gives "a",
   // "", "b", so empty fields still count.
@@ -41,7 +47,20 @@
   return parts;
 }
 
-double number_in(const std::string& part, const std::string& text) {
+/// "no speed", "1 speed", "2 speeds".
+std::string counted(size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun;
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the first speed of a kind stands for: linear has it at BEGIN, but power at END.
+const char* first_speed(ProfileKind kind) {
+  if (kind == ProfileKind::linear) return "the speed at BEGIN";
+  return kind == ProfileKind::power ? "the speed at END" : "the speed";
+}
+
+/// Reads one number. `field` tells in the message what the number stands for.
+double number_in(const std::string& part, const std::string& field, const std::string& text) {
   double value = 0;
   // std::from_chars accepts no plus sign, so a leading '+' is skipped: "+2.5" reads as 2.5. A lone
   // "+" is kept and so fails.
@@ -49,18 +68,22 @@
   const char* last = part.data() + part.size();
   const auto end = std::from_chars(first, last, value);
   // The whole part must be read: "2.5m" and an empty part both throw.
-  if (end.ec != std::errc() || end.ptr != last) wrong(text, "'" + part + "' is no number");
+  if (end.ec != std::errc() || end.ptr != last)
+    wrong(text, "'" + part + "' is no number; " + field + " is expected there");
   return value;
 }
 
 /// Reads what stands behind the @: the axis and two positions.
 void take_stretch(CurrentProfile& profile, const std::string& stretch, const std::string& text) {
   const std::vector<std::string> parts = parts_of(stretch);
-  if (parts.size() != 3 || (parts[0] != "x" && parts[0] != "y"))
-    wrong(text, "behind the @ an axis and two positions are expected, for instance @y:0:40");
+  const std::string expected = "behind the @ an axis and two positions are expected, for instance @y:0:40; ";
+  // The axis comes first: "@0:40" lacks its axis, not a position.
+  if (parts[0] != "x" && parts[0] != "y") wrong(text, expected + "'" + parts[0] + "' is neither x nor y");
+  if (parts.size() != 3)
+    wrong(text, expected + parts[0] + " is followed by " + counted(parts.size() - 1, "field"));
   profile.over_x = parts[0] == "x";
-  profile.begin = number_in(parts[1], text);
-  profile.end = number_in(parts[2], text);
+  profile.begin = number_in(parts[1], "the position BEGIN", text);
+  profile.end = number_in(parts[2], "the position END", text);
 }
 
 }  // namespace
@@ -80,12 +103,19 @@
   // none takes no speed, linear two and the other kinds one, so "linear:1:2@y:0:40" must split
   // into 3 parts before the @.
   const size_t speeds = profile.kind == ProfileKind::none ? 0 : linear ? 2 : 1;
-  if (parts.size() != speeds + 1) wrong(text, std::string("a profile is ") + k_forms);
-  if (speeds > 0) profile.speed = number_in(parts[1], text);
-  if (linear) profile.speed_end = number_in(parts[2], text);
+  if (parts.size() != speeds + 1) {
+    // A colon in place of the @ ends here too, so the message counts fields, not speeds:
+    // "power:1.5:y:0:40" has 4.
+    const std::string place = at == std::string::npos ? "" : " before the @";
+    wrong_form(text, *name + " takes " + counted(speeds, "speed") + " but has " +
+                         counted(parts.size() - 1, "field") + place);
+  }
+  if (speeds > 0) profile.speed = number_in(parts[1], first_speed(profile.kind), text);
+  if (linear) profile.speed_end = number_in(parts[2], "the speed at END", text);
   const bool has_stretch = linear || profile.kind == ProfileKind::power;
   // Exactly linear and power need a stretch: both "uniform:1@y:0:1" and "power:1" throw.
-  if (has_stretch != (at != std::string::npos)) wrong(text, std::string("a profile is ") + k_forms);
+  if (has_stretch != (at != std::string::npos))
+    wrong_form(text, *name + (has_stretch ? " needs" : " takes no") + " @AXIS:BEGIN:END");
   if (has_stretch) take_stretch(profile, text.substr(at + 1), text);
   return profile;
 }
